The skeleton import tests leave gaps where a wrong graph could still pass. Vertices are only counted, so a vertex at the wrong point goes unnoticed. Material labels are checked on a single straight line without radii, never across a branch or together with thickness. The run cases lack shapes such as two loops on one point or two runs between the same branch points, and no case lacks just one required array. Please make the tests say which points become vertices and cover these situations. The importer and the existing checks must stay as they are.

The import turns a point graph into vertices and edges, so a test has to answer two questions: which points became vertices, and which points lie along each edge. The second is answered fully, because edgeRuns is compared with a list of point indices. The first is answered only by a number, since each case carries an int called vertices and the check compares it with getNumVertices().

A count is a weak statement about vertices. Take the case "isolated point last", with the neighbours {{1}, {0}, {}}. The present check asks for 3 vertices and the run {0, 1}. If the importer placed the third vertex at point 0 instead of point 2, the count would still be 3 and the run would still be {0, 1}. The consistency check in load probably has no reason to object either, because no edge meets that vertex.

The remedy is to let each case name its vertices as point indices. Point i of a Skeleton lies at x = i, so the trick that edgeRuns uses works for vertices too. For the isolated case the expected value becomes {0, 1, 2}, and the faulty graph would give {0, 0, 1} and fail. The size of the list still fixes the number of vertices, so the old check is contained in the new one.

I sort the indices in vertexPoints before comparing them. The import documents which points become vertices, but not the order in which they are numbered. The ring cases make this matter, because an importer may well handle closed rings after everything else. Pinning a vertex order would turn an implementation detail into a requirement, whereas the order of the edges is already compared deliberately and stays that way.

Beside the counts I want more shapes. In "line through the first point" the neighbours are {{1, 2}, {0}, {0}}, so point 0 lies inside the run and the ends are 1 and 2. The expected run is {1, 0, 2}. Among the present cases, every straight run that contains point 0 starts there, so an importer that simply began at point 0 would look correct on those lines.

"Two loops on one point" gives point 0 the neighbours 1, 2, 3 and 4, with one loop through 1 and 2 and another through 3 and 4. Each loop is reachable from point 0 in two directions and must still appear once, as {0, 1, 2, 0} and {0, 3, 4, 0}. The existing "loop" case has one loop and one arm, so it does not show that finishing the first loop leaves the second one alone.

"Two runs between the same branch points" joins 0 and 3 through point 1 and again through point 2. An importer that recognised finished runs by their pair of end vertices would drop the second one. The expected edges are {0, 1, 3}, {0, 2, 3}, {0, 4} and {3, 5}. The walk from point 3 finds the first two already imported and contributes only the arm to 5. "Isolated point first" is the mirror of the existing isolated case: its empty neighbour list comes before the others.

The material test has a similar blind spot. Its skeleton sets withRadii to false and is one line of four points, so the position along the edge and the point index are the same number. A lookup that used the position on the edge instead of the skeleton point would still pass there, and the test never has a Thickness attribute beside the labels.

The new test uses a branch point 0 with arms 1-2, 3 and 4, and gives points 0 and 1 the type 9, points 2 and 3 the type 5, and point 4 no type. The edges are {0, 1, 2}, {0, 3} and {0, 4}. On the second edge, position 1 belongs to point 3, which is Vessel. A lookup by position would deliver the value of point 1, which is Bone, and the test would fail. Point 4 must carry 0, and point 0 must carry Bone on all three edges.

The same loop compares the thickness with 0.5 plus the point index, so both attributes are checked on one graph. I also require both label ids to be greater than 0. Label 0 is the group's root and -1 means that a name is unknown, so without this requirement a missing label could be compared with itself and appear to match. The ids are looked up by name rather than written as numbers, because the numbering of labels is not what this test is about.

Two tests now need a Materials bundle with Bone and Vessel in it. Repeating the bundle calls would bury the interesting data, so a helper, addMaterial, takes the name, the file id and the colour. It creates the Materials bundle when the first material arrives. The existing material test uses it with the same names, ids, colours and order as today, so its input does not change.

For broken neighbour data, the present out-of-range cases use 7 and -1, which are both far from the upper limit or below zero. The value most likely to slip through a wrong comparison is the number of points itself. With the neighbours {{1}, {0, 2}} there are two points, so the index 2 is the first invalid one, and the expected text is the same "neighbour index out of range (point 1)" as for the index 7.

Missing arrays deserve their own test, because the importer treats coordinates, neighbour counts and the neighbour list as required. The Skeleton helper always creates all three, so the test builds a small mesh of two points directly and leaves out one array at a time. Each such mesh must give no graph and exactly one error. I do not compare the message text, since the wording for this fault is not settled by any other check and would still have to be looked up.

That test also runs once with nothing left out, and then expects a graph and no error. This control matters: if the small mesh were wrong in some other way, the three refusals would pass for the wrong reason. I considered adding a switch to the shared Skeleton helper instead, but other tests probably build on it, and a local mesh keeps this change to one file.

@@ -3,7 +3,8 @@
  * lists become vertices at ends and branch points, and edges along the runs between them. Radii
  * become a Thickness point attribute, and material types become a Materials label group. Broken
  * neighbour data must fail with exactly one error naming the problem. Point i of a Skeleton lies
- * at x = i, so edgeRuns reads each edge back as its point indices.
+ * at x = i, so edgeRuns and vertexPoints read edges and vertices back as point indices. A mesh
+ * without one of the required arrays must fail with one error too.
  */
 #include "kxspatialgraph/formats/SkeletonGraphKorvaMesh.h"
 
@@ -38,6 +39,28 @@
     return runs;
 }
 
+// The point index of every vertex. Sorted, because the numbering of the vertices is not tested.
+std::vector<int> vertexPoints(const KxSpatialGraph& g) {
+    std::vector<int> points;
+    for (int v = 0; v < g.getNumVertices(); ++v) {
+        points.push_back(static_cast<int>(g.getVertexCoords(v).x));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Appends a material to the mesh's Materials bundle, which the first call creates.
+void addMaterial(Skeleton& s, const char* name, int id, const Color& color) {
+    KxParamBundle& parameters = s.mesh.getParameters();
+    KxParamBundle* materials = parameters.getBundle("Materials");
+    if (!materials) {
+        materials = parameters.addBundle("Materials");
+    }
+    KxParamBundle* material = materials->addBundle(name);
+    material->setInt("Id", id);
+    material->setColor(color);
+}
+
 std::unique_ptr<KxSpatialGraph> load(Skeleton& s, KxMessageCapture& capture) {
     // Builds the mesh and loads it under a fixed name. The caller must create the capture first so
     // that load messages land in it and are printed if the load fails.
@@ -53,33 +76,45 @@
 using Runs = std::vector<std::vector<int>>;
 
 TEST(SkeletonGraphKorvaMeshTest, ImportsEveryRunOnce) {
-    // vertices is the expected vertex count, and runs lists the expected edges in their expected
-    // order.
+    // vertices lists the points expected to become vertices, ascending, and runs lists the
+    // expected edges in their expected order.
     struct Case {
         const char* what;
         std::vector<std::vector<int>> neighbours;
-        int vertices;
+        std::vector<int> vertices;
         Runs runs;
     } cases[] = {
-        {"three points in a line", {{1}, {0, 2}, {1}}, 2, {{0, 1, 2}}},
-        {"two ends joined directly", {{1}, {0}}, 2, {{0, 1}}},
+        {"three points in a line", {{1}, {0, 2}, {1}}, {0, 2}, {{0, 1, 2}}},
+        {"two ends joined directly", {{1}, {0}}, {0, 1}, {{0, 1}}},
+        // Point 0 lies inside the run, so the edge starts at 1.
+        {"line through the first point", {{1, 2}, {0}, {0}}, {1, 2}, {{1, 0, 2}}},
         // 0 is a branch point with three arms of different lengths.
         {"branch point",
          {{1, 3, 6}, {0, 2}, {1}, {0, 4}, {3, 5}, {4}, {0}},
-         4,
+         {0, 2, 5, 6},
          {{0, 1, 2}, {0, 3, 4, 5}, {0, 6}}},
         // Three branch points 0, 2, 3: 0 and 2 joined by a run, 2-3 and 0-3 directly.
         {"branch points joined directly",
          {{1, 3, 4}, {0, 2}, {1, 3, 5}, {2, 0, 6}, {0}, {2}, {3}},
-         6,
+         {0, 2, 3, 4, 5, 6},
          {{0, 1, 2}, {0, 3}, {0, 4}, {2, 3}, {2, 5}, {3, 6}}},
+        // 0 and 3 are joined through 1 and again through 2; both runs are edges.
+        {"two runs between the same branch points",
+         {{1, 2, 4}, {0, 3}, {0, 3}, {1, 2, 5}, {0}, {3}},
+         {0, 3, 4, 5},
+         {{0, 1, 3}, {0, 2, 3}, {0, 4}, {3, 5}}},
         // A loop from 0 back to 0 through 1, 2, 3, and an arm to 4.
-        {"loop", {{1, 3, 4}, {0, 2}, {1, 3}, {2, 0}, {0}}, 2, {{0, 1, 2, 3, 0}, {0, 4}}},
+        {"loop", {{1, 3, 4}, {0, 2}, {1, 3}, {2, 0}, {0}}, {0, 4}, {{0, 1, 2, 3, 0}, {0, 4}}},
+        {"two loops on one point",
+         {{1, 2, 3, 4}, {0, 2}, {1, 0}, {0, 4}, {3, 0}},
+         {0},
+         {{0, 1, 2, 0}, {0, 3, 4, 0}}},
         // A closed ring of two-neighbour points becomes a loop on its first point.
-        {"ring", {{1, 2}, {0, 2}, {1, 0}}, 1, {{0, 1, 2, 0}}},
-        {"ring beside a line", {{1}, {0}, {3, 4}, {2, 4}, {3, 2}}, 3, {{0, 1}, {2, 3, 4, 2}}},
+        {"ring", {{1, 2}, {0, 2}, {1, 0}}, {0}, {{0, 1, 2, 0}}},
+        {"ring beside a line", {{1}, {0}, {3, 4}, {2, 4}, {3, 2}}, {0, 1, 2}, {{0, 1}, {2, 3, 4, 2}}},
         // A point without neighbours stays as a vertex of its own.
-        {"isolated point last", {{1}, {0}, {}}, 3, {{0, 1}}},
+        {"isolated point first", {{}, {2}, {1}}, {0, 1, 2}, {{1, 2}}},
+        {"isolated point last", {{1}, {0}, {}}, {0, 1, 2}, {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +123,10 @@
         KxMessageCapture capture;
         std::unique_ptr<KxSpatialGraph> g = load(s, capture);
         ASSERT_TRUE(g);
-        // Vertices are the ends, the branch points and isolated points. For example, "branch
-        // point" has 0 plus the ends 2, 5 and 6, which makes 4, and "branch points joined
-        // directly" has 0, 2 and 3 plus the ends 4, 5 and 6, which makes 6.
-        EXPECT_EQ(g->getNumVertices(), c.vertices);
+        // Vertices are the ends, the branch points, isolated points and the first point of a
+        // closed ring. For example, "branch point" has 0 plus the ends 2, 5 and 6. Comparing the
+        // lists also fixes the number of vertices.
+        EXPECT_EQ(vertexPoints(*g), c.vertices);
         // Edges come in order of their start point and then its neighbour order. For example, 0's
         // neighbours 1, 3 and 4 give 0-1-2, 0-3 and 0-4 before 2 gives 2-3 and 2-5, and 3 gives
         // 3-6.
@@ -121,13 +156,8 @@
     s.withRadii = false;
     // Point 2 has no type entry: label 0. File id 5 is the second material.
     s.types = {{5, 7}, {9}, {}, {0}};
-    KxParamBundle* materials = s.mesh.getParameters().addBundle("Materials");
-    KxParamBundle* bone = materials->addBundle("Bone");
-    bone->setInt("Id", 9);
-    bone->setColor(Color(1, 1, 1));
-    KxParamBundle* vessel = materials->addBundle("Vessel");
-    vessel->setInt("Id", 5);
-    vessel->setColor(Color(1, 0, 0));
+    addMaterial(s, "Bone", 9, Color(1, 1, 1));
+    addMaterial(s, "Vessel", 5, Color(1, 0, 0));
     KxMessageCapture capture;
     std::unique_ptr<KxSpatialGraph> g = load(s, capture);
     ASSERT_TRUE(g);
@@ -155,6 +185,39 @@
     EXPECT_FALSE(g->findEdgePointAttribute("Thickness")) << "the file has no radii";
 }
 
+TEST(SkeletonGraphKorvaMeshTest, BranchedEdgesCarryTheValuesOfTheirPoints) {
+    Skeleton s;
+    // Branch point 0 with the arms 1-2, 3 and 4: a point's position on its edge is not its index.
+    s.neighbours = {{1, 3, 4}, {0, 2}, {1}, {0}, {0}};
+    s.types = {{9}, {9}, {5}, {5}, {}};
+    addMaterial(s, "Bone", 9, Color(1, 1, 1));
+    addMaterial(s, "Vessel", 5, Color(1, 0, 0));
+    KxMessageCapture capture;
+    std::unique_ptr<KxSpatialGraph> g = load(s, capture);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(edgeRuns(*g), (Runs{{0, 1, 2}, {0, 3}, {0, 4}}));
+    HierarchicalLabels* labels = g->getLabelGroup("Materials");
+    ASSERT_TRUE(labels);
+    int boneId = labels->getLabelIdFromName("Bone");
+    int vesselId = labels->getLabelIdFromName("Vessel");
+    // 0 is the root and -1 a missing label.
+    EXPECT_GT(boneId, 0);
+    EXPECT_GT(vesselId, 0);
+    const PointAttribute* values = g->findEdgePointAttribute("Materials");
+    const PointAttribute* thickness = g->findEdgePointAttribute("Thickness");
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(thickness);
+    // The expected label of each skeleton point. Point 0 has its label on all three edges.
+    const std::vector<int> expected = {boneId, boneId, vesselId, vesselId, 0};
+    for (int e = 0; e < g->getNumEdges(); ++e) {
+        for (int p = 0; p < g->getNumEdgePoints(e); ++p) {
+            int point = static_cast<int>(g->getEdgePoint(e, p).x);
+            EXPECT_EQ(values->getIntDataAtPoint(e, p), expected[point]) << "edge " << e << " point " << point;
+            EXPECT_EQ(thickness->getFloatDataAtPoint(e, p), 0.5f + point) << "edge " << e;
+        }
+    }
+}
+
 TEST(SkeletonGraphKorvaMeshTest, RefusesBrokenNeighbourData) {
     struct Case {
         const char* what;
@@ -163,6 +226,8 @@
         int lyingCount = 0;  // replaces point 1's neighbour count when not 0
     } cases[] = {
         {"index out of range", {{1}, {0, 7}, {1}}, "neighbour index out of range (point 1)"},
+        // With two points, 2 is the first index that is too large.
+        {"index just past the last point", {{1}, {0, 2}}, "neighbour index out of range (point 1)"},
         {"negative index", {{-1}}, "neighbour index out of range (point 0)"},
         // 1 and 2 point at each other only: the walk from 0 would never end.
         {"lists disagree", {{1}, {2, 2}, {1, 1}}, "does not end"},
@@ -198,4 +263,33 @@
     EXPECT_EQ(capture.numErrors(), 1);
 }
 
+TEST(SkeletonGraphKorvaMeshTest, RefusesAMeshWithoutARequiredArray) {
+    // Two points joined directly.
+    const float coords[] = {0, 0, 0, 1, 0, 0};
+    const int counts[] = {1, 1};
+    const int list[] = {1, 0};
+    // Each array is left out in turn. "none" keeps all three and shows that the mesh is sound.
+    for (const char* name : {"Coordinates", "NeighbourCount", "NeighbourList", "none"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = name;
+        KorvaMesh mesh;
+        const KorvaMesh::Location* v = mesh.createLocation("Vertices", 2);
+        const KorvaMesh::Location* e = mesh.createLocation("Edges", 2);
+        if (missing != "Coordinates") {
+            mesh.createData("Coordinates", v, PrimType::FLOAT32, 3, coords);
+        }
+        if (missing != "NeighbourCount") {
+            mesh.createData("NeighbourCount", v, PrimType::INT32, 1, counts);
+        }
+        if (missing != "NeighbourList") {
+            mesh.createData("NeighbourList", e, PrimType::INT32, 1, list);
+        }
+        const bool complete = missing == "none";
+        KxMessageCapture capture;
+        std::unique_ptr<KxSpatialGraph> g(loadSkeletonGraph(mesh, "skeleton.kxm"));
+        EXPECT_EQ(g != nullptr, complete);
+        EXPECT_EQ(capture.numErrors(), complete ? 0 : 1) << capture.text();
+    }
+}
+
 }  // namespace
